The synthesis benchmark times and checks the fill that the console picks for the current processor, plus the scalar double and extended fills. The header comment says that the console takes the vector sine of 2 or 4 samples at once, yet a run exercises only the width that was picked, so a regression or wrong sample in the other goes unnoticed on that machine. Time both vector widths by name and compare their samples with the extended fill wherever the processor can run them, and say so when it cannot. Existing benchmark names and output lines stay.

The header comment describes the console's fill as the vector sine of 2 or 4 samples at once, and the benchmarks registered below it are three: the console's own fill, the scalar double and the extended one. The console entry is a single number for whichever sine the fill chooses at run time. `fastestSinePath()` is documented as what the fills use, so on an AVX2 processor that is probably the four-lane path. The two-lane path is then neither timed nor compared there, although it is what a processor without AVX2 would run.

The comparison at the end has the same gap. It fills the pool with `FillDualToneBlock`, then with the scalar fill, then with the extended fill, and prints two counts of differing samples. The target in the comment is that every sample is the same, but on one machine the printed result supports that for one vector width at most.

What makes this cheap to close is that the scalar fill already bypasses the console's choice. `fillScalarDual` calls `writeToneSamples` with `SinePath::Scalar` fixed, and the same function accepts `SinePath::TwoLanes` and `SinePath::FourLanes`. So I turn the function into a template on the path, `fillDualOn`, and the scalar benchmark becomes the `SinePath::Scalar` instance of it. Its arguments are otherwise the same, and the benchmark keeps the name `RoleToneDual400Blocks_ScalarDouble`, so a saved filter or a comparison of old results still matches.

The important constraint is that `writeToneSamples` requires the path to be available. A static `BENCHMARK` line for the four-lane path would register it on every processor, and running it without AVX2 would break that precondition. Skipping inside the benchmark body is possible, but it would produce an error row on machines where nothing is wrong. I prefer to register the vector benchmarks at run time with `benchmark::RegisterBenchmark`, after asking `sinePathAvailable`. The three static registrations stay as they are and keep their order, with the vector entries following them.

Three places need the same facts about each vector path: registration, the timing summary and the sample comparison. I keep them in one small table, `kVectorPaths`, whose rows hold the path, the benchmark name, the fill and the measuring function. The helper `vectorPath` builds a row from a single template argument, so the fill that is timed and the fill that is checked cannot drift onto different widths. The table is a `std::array`, which is why `<array>` joins the includes.

I considered leaving out the width that the console already picks, because it is timed twice this way. I keep both. The console entry goes through `FillDualToneBlock`, which includes whatever that function does around the sine, while the named entry calls `writeToneSamples` directly. The two should be close, and a clear gap between them would be informative. Names that always mean the same width also make results from different machines comparable, which the console entry alone does not.

For the summary I add one row per vector path after the line about one block's fill. It gives the path's time, its ratio to the extended and scalar times, and the microseconds per block, using the same arithmetic as the console lines above it. The iterators `e` and `s` are already dereferenced by those lines, so the loop adds no new requirement on them. A path that has no time, because it is unavailable or because a benchmark filter left it out, is skipped. The lookup uses the registered name, and the reporter probably stores its times under that name, since the existing lookups work the same way.

As an example with made-up times, suppose the four-lane path is the fastest, the extended fill takes 100 ms, the scalar fill 10 ms and the two-lane fill 4 ms. The present code has no figure for the two-lane fill, and a filter for `TwoLanes` matches no benchmark. With the table in place, its row reads 4.000 ms, 1/25.0 of extended, 1/2.50 of scalar double and 10.0 us a block, the last being 4 times 1000 divided by the 400 blocks.

The comparison currently alternates between `fillRoleTone` and `poolCopy`, and the copy is only meaningful right after the fill. With two more fills that pairing is easy to get wrong, so I fold both steps into `poolFilledBy`, which fills the pool and returns its bytes. The console, scalar and reference copies are still taken in the present order, and the existing line of counts keeps its text and its arguments.

After that line, each vector path gets its own. If the path is available, the line states how many of the reference's samples differ. The pool holds 400 blocks of 1103 samples, so the total is 441200. A path that agrees completely therefore prints 0 of 441200. This comparison does not depend on the benchmark filter, just as the console and scalar comparison does not.

If the path is unavailable, the line says that it was neither timed nor checked. I want that stated explicitly. On a processor with SSE2 but no AVX2, the present output gives no hint that a four-lane path exists, and simply omitting the row would leave the reader unsure whether it was fine or never ran. The message belongs next to the sample counts rather than in the timing summary, because a time can also be missing merely because of a filter.

The program does not turn differing samples or a missed target into a failing exit status today, and I leave that alone. The new lines are a report like the existing ones. Anyone who reads the output by line will see more lines, and an unfiltered run takes longer by up to two benchmarks. Those are the effects a user of the benchmark notices.

To check this, I would run it on an AVX2 machine and expect both `RoleToneDual400Blocks_TwoLanes` and `RoleToneDual400Blocks_FourLanes` in the table and in the summary, each with a sample count. On a machine without AVX2, the four-lane benchmark must be absent and the line about it present, with no call into the unavailable path. A run filtered to the three existing names should show the same summary lines as before, with the vector sample counts still printed at the end.

@@ -3,7 +3,9 @@
 // fills all 400 pool blocks with a dual tone (1400 Hz + 3300 Hz). The
 // console's fill takes the vector sine of 2 or 4 samples at once; the scalar
 // double fill and the extended-precision fill are the references it is
-// checked against. Target: the console's fill in under 1/20 of the extended
+// checked against. Each vector width is also timed and checked by name where
+// this processor can run it, so the one the console does not pick here is
+// covered too. Target: the console's fill in under 1/20 of the extended
 // fill's time, every sample the same. All run in one process and the ratios
 // and differing samples are printed at the end.
 #include "platform/audio/SoundBackend.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +42,19 @@
     }
 }
 
-void fillScalarDual(int32_t block)
+// The dual fill on a fixed path, which must be available, instead of the
+// one the console picks.
+template <SinePath Path>
+void fillDualOn(int32_t block)
 {
-    writeToneSamples(ToneBlocks[size_t(block)].lpData, {CurrentFrequency, SampleCounter, SampleRate}, true,
-                     SinePath::Scalar);
+    writeToneSamples(ToneBlocks[size_t(block)].lpData, {CurrentFrequency, SampleCounter, SampleRate}, true, Path);
 }
 
-std::vector<char> poolCopy()
+// The pool's bytes after the role tone was filled with `fill`.
+template <typename Fill>
+std::vector<char> poolFilledBy(Fill fill)
 {
+    fillRoleTone(fill);
     std::vector<char> out;
     for (const auto& block : ToneBlocks) out.insert(out.end(), block.lpData, block.lpData + BlockBytes);
     return out;
@@ -63,10 +71,39 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoleTone<FillDualToneBlock>)->Name("RoleToneDual400Blocks_Console")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoleTone<fillScalarDual>)->Name("RoleToneDual400Blocks_ScalarDouble")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoleTone<fillDualOn<SinePath::Scalar>>)
+    ->Name("RoleToneDual400Blocks_ScalarDouble")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoleTone<FillDualToneBlockExtended>)
     ->Name("RoleToneDual400Blocks_Extended")
     ->Unit(benchmark::kMillisecond);
+
+// A vector sine under its own name, whether or not the console picks it.
+struct VectorPath {
+    SinePath path;
+    const char* benchmarkName;
+    void (*fill)(int32_t);
+    void (*measure)(benchmark::State&);
+};
+
+template <SinePath Path>
+constexpr VectorPath vectorPath(const char* benchmarkName)
+{
+    return {Path, benchmarkName, fillDualOn<Path>, BM_RoleTone<fillDualOn<Path>>};
+}
+
+constexpr std::array<VectorPath, 2> kVectorPaths = {
+    vectorPath<SinePath::TwoLanes>("RoleToneDual400Blocks_TwoLanes"),
+    vectorPath<SinePath::FourLanes>("RoleToneDual400Blocks_FourLanes"),
+};
+
+// At run time, because only the paths this processor can run may be called.
+void registerVectorPaths()
+{
+    for (const VectorPath& v : kVectorPaths)
+        if (sinePathAvailable(v.path))
+            benchmark::RegisterBenchmark(v.benchmarkName, v.measure)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each benchmark's real time per iteration for the summary.
 class Keeping : public benchmark::ConsoleReporter {
@@ -98,6 +135,13 @@
     std::printf("console / extended = %.4f (1/%.1f), target under 1/20; console / scalar double = 1/%.2f\n",
                 c->second / e->second, e->second / c->second, s->second / c->second);
     std::printf("one block's fill: %.1f us\n", c->second * 1000 / kToneBlockCount);
+    for (const VectorPath& v : kVectorPaths) {
+        const auto t = times.find(v.benchmarkName);
+        if (t == times.end()) continue;  // not available, or filtered out
+        std::printf("%s sine: %.3f ms, 1/%.1f of extended, 1/%.2f of scalar double, %.1f us a block\n",
+                    sinePathName(v.path), t->second, e->second / t->second, s->second / t->second,
+                    t->second * 1000 / kToneBlockCount);
+    }
 }
 
 }  // namespace
@@ -116,19 +160,26 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerVectorPaths();
     Keeping reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter.times);
 
-    fillRoleTone(FillDualToneBlock);
-    const auto console = poolCopy();
-    fillRoleTone(fillScalarDual);
-    const auto scalar = poolCopy();
-    fillRoleTone(FillDualToneBlockExtended);
-    const auto reference = poolCopy();
+    const auto console = poolFilledBy(FillDualToneBlock);
+    const auto scalar = poolFilledBy(fillDualOn<SinePath::Scalar>);
+    const auto reference = poolFilledBy(FillDualToneBlockExtended);
     std::printf("samples differing from the extended fill: console %zu, scalar double %zu, of %zu\n",
                 differingSamples(console, reference), differingSamples(scalar, reference), reference.size() / 2);
+    for (const VectorPath& v : kVectorPaths) {
+        if (!sinePathAvailable(v.path)) {
+            std::printf("%s sine: not available on this processor, neither timed nor checked\n",
+                        sinePathName(v.path));
+            continue;
+        }
+        std::printf("%s sine: %zu of %zu samples differ from the extended fill\n", sinePathName(v.path),
+                    differingSamples(poolFilledBy(v.fill), reference), reference.size() / 2);
+    }
 
     CloseToneOutput();
     talu::platform::audio::SoundBackend::install(nullptr);
